The guidance kernels turn input they cannot use into wrong pixels without a sign. guidedRatioKernel gives NaN or infinity where the divisor is 0. markSamplesKernel and nearestScatterKernel write to edge pixels when scale or offset puts a place at NaN or infinity. Pixels with a zero divisor should come out as 0, and places that are not finite should write nothing. Pixel types that the ratio, combine, mark and scatter bodies cannot serve, and a blur size limit too large for the weight array, should stop the build with a message saying why. Results for usable input must stay as they are.

These kernels have no channel for reporting an error. A body returns void and its only outputs are pixels, so a bad number either shows up in the image or is dealt with on the spot. What can be known earlier, such as component counts and array limits, can be refused by the compiler. I sort the problems along that line: numbers that arrive at run time get a defined outcome, and declarations that can never work get a static_assert with a readable message.

The first run-time case is guidedRatioKernel. It loads one component of B as the divisor and writes A(c) / divisor for every component of O, with no look at the divisor. With A = 0 and B = 0 that gives NaN, and with A = 1.5 and B = 0 it gives infinity. If B is a blurred mask of sample marks, which is the probable use next to markSamplesKernel, a zero divisor simply means that no sample reaches this pixel. That is an ordinary situation, and one NaN there spreads through any later blur.

I choose 0 as the result for a zero divisor. Both inputs above then give 0, while A = 1.5 with B = 0.5 still gives 3. Passing A through unchanged would also remove the NaN for 0 / 0, but it would put an undivided 1.5 among normalised values, which is harder to spot. A new scalar for the replacement value would widen the parameters of the kernel for a need that nothing here demonstrates.

The test has to work lane by lane, because the divisor may be a whole register of pixels. An `if` on it is not possible there, so I compare it with a zero in the body's own lane type and use select, as guidedCombineKernel already does for its choices. The quotient is still computed for the empty lanes and then discarded. The mask is the same for all components, so it is computed once before the loop.

The comparison is deliberately with exactly 0. Negative zero compares equal to it and is covered too. A tiny divisor still divides, since a threshold would alter results that are usable today. A NaN divisor compares unequal to 0, so the output there remains NaN, which is right: in that case the fault is already in B, and hiding it would make it harder to find.

The second run-time case is mappedTo. It multiplies a position by scale, adds offset, rounds and clamps to from .. to - 1. Its last step replaces NaN by from, so that toInt gets a valid number. That keeps the conversion safe, but the callers cannot tell such a place from a real one. With a NaN scale on both axes, every pixel of the launch lands on the first column and row, and one pixel of O is written as if it were a sample.

Infinity is no better. Take a grid from 0 to 8, an offset of 0 and an infinite scale, as comes from dividing by an empty size. Position 0 gives 0 times infinity, which is NaN, and goes to column 0. Position 1 gives infinity, passes the rounding as infinity and is clamped to column 7. So a single broken setting marks both edges. Treating only NaN as unusable would still leave the mark in column 7, so I reject everything that is not finite.

I let mappedTo return whether there is a place and hand the column or row back through a reference. A sentinel such as -1 would not do, because a box may begin at negative coordinates and -1 can then be a real column. The check is size < infinity, written so that NaN fails it as well, and it comes before the rounding. The later comparison of rounded with itself then has no purpose, because a finite place rounds to a finite number.

Finite places keep the same arithmetic. Position 3 with scale 2 and offset 0.5 gives 6.5 and still rounds away from zero to 7. Position 10 with scale 2 and offset 0 gives 20, which is still clamped to column 7 in that grid. Clamping places that lie outside is the stated meaning of the function, so I don't turn it into skipping. A finite scale so large that the product overflows a float counts as infinite and is skipped.

Both scattering bodies have to follow the same rule. If nearestScatterKernel dropped a pixel while markSamplesKernel still marked its place, the values and their weights would disagree. The row is the same for all lanes of a call, so a row without a place ends the call. A column is mapped for each lane, so a column without a place only skips its own lane. The order of the remaining writes is unchanged, which matters because nearestScatterKernel relies on raster order for the last pixel to stay.

The remaining cases are mistakes in declarations. The tuple lists decide which component counts a body is instantiated with, and the bodies rely on those counts without stating it. guidedRatioKernel and nearestScatterKernel take A(c) for every component of O, so O must not have more components than A. guidedCombineKernel uses three components of G for its grey value, either one or at least three of a, and one of b. markSamplesKernel writes only the first component of O.

I put those conditions as static_assert into the bodies, using decltype(...)::count as the existing `if constexpr` does. The bodies are templates, so each assertion is evaluated for the tuple that is being compiled, and the compiler names that tuple alongside the message. Checks beside the list macros would be further from the code that has the requirement, and would have to parse the tuples again. These assertions change nothing in the pixels.

The blur has a similar silent dependency between mostSize and mostWeights. With a bell reaching mostSize / 2 and a box reaching mostSize to each side, 42 needs 2 * (21 + 42) + 1 = 127 weights, and the array holds 128. Raising the limit to 43 would need 129, and nothing points that out now. An assertion next to the two constants states the relation. It has to agree with how derive fills the weights, so that is worth rechecking whenever the shape of the bell changes.

Tests should pin the ratio for 0 / 0, for a non-zero value over 0, for a NaN divisor and for an ordinary quotient, with rows long enough to use both packed lanes and single pixels. For the two scattering kernels they should prefill O and check that a NaN or infinite scale or offset leaves it untouched, on each axis separately. A half such as 6.5 and a place beyond the edge should confirm that rounding and clamping are as before. The assertions are exercised by building all the existing tuples.

@@ -11,6 +11,9 @@
 struct weightedLineBlurKernel : WholePixel<In<"A", Pattern::axis, EdgeMethod::clamped>, Out<"O">> {
     static constexpr int mostSize = 42;
     static constexpr int mostWeights = 128;
+    // The bell reaches mostSize / 2 to each side, the box mostSize.
+    static_assert(2 * (mostSize / 2 + mostSize) + 1 <= mostWeights,
+                  "the largest blur has more weights than Params::weights holds: raise mostWeights with mostSize");
     struct Params {
         int size = 3;
         bool horizontal = true;
@@ -48,16 +51,22 @@
     }
 };
 
-/// O = A / component `channel` of B, each component.
+/// O = A / component `channel` of B, each component. O = 0 where that component of B is 0: if B is a blurred mask of
+/// samples, no sample reaches these pixels, and the NaN of 0 / 0 would spread through the filters that follow. A NaN
+/// in B stays visible as NaN.
 struct guidedRatioKernel : WholePixel<In<"A">, In<"B">, Out<"O">> {
     struct Params {
         int channel = 0;
     };
     static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(channel)}};
     VT_FN void body(const Params& p, auto A, auto B, auto O) {
+        static_assert(decltype(O)::count <= decltype(A)::count,
+                      "guidedRatioKernel: O has more components than A, so some would have no dividend");
         const auto divisor = B(clampTo(p.channel, 0, B.count - 1));
+        const auto zero = O.lane(0);
+        const auto empty = divisor == zero;
         for (int c = 0; c < O.count; ++c)
-            O.put(c, A(c) / divisor);
+            O.put(c, select(empty, zero, A(c) / divisor));
     }
 };
 
@@ -71,6 +80,12 @@
     };
     static constexpr ScalarDeclarations scalars{3, {VT_SCALAR(colour), VT_SCALAR(grey), VT_SCALAR(channel)}};
     VT_FN void body(const Params& p, auto a, auto G, auto b, auto O) {
+        static_assert(decltype(a)::count == 1 || decltype(a)::count >= 3,
+                      "guidedCombineKernel: a needs one component, or one for each of the three colours of G");
+        static_assert(decltype(G)::count >= 3,
+                      "guidedCombineKernel: G needs three components for its grey value and for `colour`");
+        static_assert(decltype(b)::count == 1,
+                      "guidedCombineKernel: only one component of b is used, further ones would be ignored");
         const auto grey = a() * (G(0) + G(1) + G(2)) / 3.f + b();
         auto value = select(p.grey, grey, a() * G(clampTo(p.channel, 0, G.count - 1)) + b());
         if constexpr (decltype(a)::count >= 3)
@@ -79,20 +94,23 @@
     }
 };
 
-/// Where a column or row of a grid lies in another: times scale plus offset, rounded with halves away from 0, the
-/// nearest of from .. to - 1.
-VT_FN int mappedTo(int position, float scale, float offset, int from, int to) {
+/// Finds where a column or row of a grid lies in another: times scale plus offset, rounded with halves away from 0, the
+/// nearest of from .. to - 1. Returns false and leaves `mapped` alone where the place is NaN or infinite, as with a
+/// scale that was divided by an empty size: no column or row is the right one then.
+VT_FN bool mappedTo(int position, float scale, float offset, int from, int to, int& mapped) {
     const float place = static_cast<float>(position) * scale + offset;
     const float size = abs(place);
+    // False for NaN too.
+    if (!(size < infinity)) return false;
     const float below = floor(size);
     const float nearest = size - below < 0.5f ? below : below + 1.f;
     const float rounded = place < 0 ? -nearest : nearest;
-    // NaN goes to the first.
-    return toInt(clampTo(rounded == rounded ? rounded : static_cast<float>(from), static_cast<float>(from),
-                         static_cast<float>(to - 1)));
+    mapped = toInt(clampTo(rounded, static_cast<float>(from), static_cast<float>(to - 1)));
+    return true;
 }
 
-/// O = 1 at the places to which scale and offset map the pixels of the range; other pixels stay.
+/// O = 1 at the places to which scale and offset map the pixels of the range; other pixels stay. A pixel whose place
+/// isn't finite marks nothing.
 struct markSamplesKernel : WholePixel<Out<"O", Pattern::random>> {
     struct Params {
         float scale[2] = {1, 1};
@@ -101,24 +119,33 @@
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(scale), VT_SCALAR(offset)}};
     VT_FN void body(const Params& p, auto O) {
         using V = decltype(O(0));
-        const int y = mappedTo(O.row(), p.scale[1], p.offset[1], O.bottom(), O.top());
+        static_assert(decltype(O)::count == 1,
+                      "markSamplesKernel: only one component of O is marked, further ones would stay as they are");
+        int y = 0;
+        if (!mappedTo(O.row(), p.scale[1], p.offset[1], O.bottom(), O.top(), y)) return;
         for (int lane = 0; lane < LaneTraits<V>::width; ++lane) {
-            const int x = mappedTo(O.x + lane, p.scale[0], p.offset[0], O.left(), O.right());
+            int x = 0;
+            if (!mappedTo(O.x + lane, p.scale[0], p.offset[0], O.left(), O.right(), x)) continue;
             O.scatter(x, y, x, y, 1.f);
         }
     }
 };
 
-/// The pixels of A at the places of O to which scale and offset map them; the last in raster order stays.
+/// The pixels of A at the places of O to which scale and offset map them; the last in raster order stays. A pixel whose
+/// place isn't finite is left out, as markSamplesKernel leaves out its mark.
 struct nearestScatterKernel : WholePixel<In<"A">, Out<"O", Pattern::random>> {
     static constexpr bool inRasterOrder = true;
     using Params = markSamplesKernel::Params;
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(scale), VT_SCALAR(offset)}};
     VT_FN void body(const Params& p, auto A, auto O) {
         using V = decltype(A(0));
-        const int y = mappedTo(A.row(), p.scale[1], p.offset[1], O.bottom(), O.top());
+        static_assert(decltype(O)::count <= decltype(A)::count,
+                      "nearestScatterKernel: O has more components than A, so some would have no source");
+        int y = 0;
+        if (!mappedTo(A.row(), p.scale[1], p.offset[1], O.bottom(), O.top(), y)) return;
         for (int lane = 0; lane < LaneTraits<V>::width; ++lane) {
-            const int x = mappedTo(A.x + lane, p.scale[0], p.offset[0], O.left(), O.right());
+            int x = 0;
+            if (!mappedTo(A.x + lane, p.scale[0], p.offset[0], O.left(), O.right(), x)) continue;
             for (int c = 0; c < O.count; ++c)
                 O.scatter(x, y, x, y, laneOf(A(c), lane), c);
         }
